On Windows, the locale the host reports follows the user's regional format, not the language Windows is displayed in. Someone with an English system and German date formats is reported as German. Report the display language, and keep today's answer when it cannot be read.

os_locale asks GetUserDefaultLocaleName and returns its result, or "en-US" when the call gives nothing usable. That Win32 call answers with the user's regional format, the setting that governs dates, numbers and currency. Windows keeps the display language as a separate setting, and the two often differ. The host passes the value of os_locale on through its shell services, and the page probably uses it to choose its language, so the regional format is the wrong source.

Windows exposes the display languages through GetUserPreferredUILanguages, which fills a buffer with names in order of preference. With MUI_LANGUAGE_NAME it returns names such as "de-DE", the same form that os_locale already returns, so callers need no new parsing. I considered GetUserDefaultUILanguage, but it returns a LANGID that would need a further conversion to a name. Only the first name matters here, because os_locale returns a single string.

The list has no fixed maximum length, so I ask for the required size first and then fetch the names. They are separated by null characters, and reading the buffer as a C string therefore stops after the first one. If either call fails, for example because the list grows between the two calls, or if the list is empty, the helper returns an empty string. os_locale then continues with the regional format and finally "en-US", exactly as it does now. That keeps the function from ever answering with less than it does today.

With display language en-US and regional format de-DE, the present code returns "de-DE" and the new code returns "en-US". With both set to fr-FR, the result is "fr-FR" before and after. A display list of "de-DE" followed by "en-US" gives "de-DE". The exact value depends on the machine, so an automated test can only pin down that the result is non-empty and contains no embedded null character. The case where the two settings differ needs a manual check.

@@ -41,6 +41,18 @@
   }
 }
 
+// The user's first choice of Windows display language ("de-DE"); empty when
+// it cannot be read.
+std::string display_language() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return "";
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return "";
+  // The names are null-separated, so the C string is the first one alone.
+  return win::narrow(names.c_str());
+}
+
 }  // namespace
 
 nlohmann::json os_facts() {
@@ -55,7 +67,10 @@
   return GetComputerNameW(buf, &size) ? win::narrow({buf, size}) : "";
 }
 
+// The language Windows is displayed in. The regional format, which may name
+// another language, only stands in when the display language is unknown.
 std::string os_locale() {
+  if (std::string language = display_language(); !language.empty()) return language;
   wchar_t buf[LOCALE_NAME_MAX_LENGTH] = {};
   int n = GetUserDefaultLocaleName(buf, LOCALE_NAME_MAX_LENGTH);
   return n > 1 ? win::narrow({buf, static_cast<size_t>(n - 1)}) : "en-US";
